In the password column type, `ReadPosted` and `ConvertImport` each repeat the same preparation before hashing: clear the value, reset the flag, and return early when nothing was typed. `CheckPosted` and `ReadPosted` also each look up the posted field themselves, and only one of them turns a missing field into an empty text. These copies must stay in step by hand, although a form and an import are meant to treat a password alike. Please state each of these rules once. Statuses, stored hashes and the reported flags must stay exactly as they are today.

A password reaches this type by two routes. `ReadPosted` takes it from a form and `ConvertImport` takes it from an imported text. Both want the same outcome: if something was typed, hash it, put the hash in `*value` and set the flag; if nothing was typed, leave `*value` empty, leave the flag false and return `kCdDBOk`.

Today that contract is split. The private `Hash` function refuses a text longer than `kMostPasswordBytes`, refuses a missing hash function, calls the hash and clears `*value` when the hash fails. Clearing `*value` at the start, setting the flag to false and testing `IsTyped` are left to the callers, and both callers write those steps out. `Hash` only ever sets its `done` flag to true, so on a failure the flag is correct only because the caller reset it first. Nothing near `Hash` says so, and a caller that forgot the reset would hand back whatever the flag held before.

The second repetition is the field lookup. `CheckPosted` and `ReadPosted` both call `posted(CdColumnFieldName(name, suffix))`, which may return null when the field was not posted. `CheckPosted` has to turn that null into an empty text before `CheckEntry`, because `CheckEntry` takes a `std::string`. `ReadPosted` passes the null to `IsTyped`, which accepts it because it asks `CdDBIsEmptyText` first. Both are correct, but the same situation is handled in two ways.

I want one function that owns the whole contract from text to hash, and a small one that reads the posted field. `HashTyped` clears `*value`, sets `*done` to false, returns `kCdDBOk` for nothing typed, and then makes the same checks and the same hash call as `Hash`, in the same order. `PostedText` does the lookup and returns an empty text for a missing field. `ReadPosted` and `ConvertImport` then become a single return statement each, and `CheckPosted` loses its null test.

I considered having `ConvertImport` go through `ReadPosted` with a lambda that returns the import text. That would save a function, but an import would then pretend to be a form with a field name nobody uses, which is harder to read than the repetition. I also considered leaving `Hash` as it is and moving only the resets into it. The `IsTyped` test would still be written twice, and it is the rule most worth keeping in one place, since it decides when a stored password stays as it is. Both functions use no member of the class, so they belong beside `IsTyped` in the unnamed namespace, and the class no longer needs a private section.

Take an import of the mask, `***************`. Under the present lines `ConvertImport` clears `*value`, sets `*made` to false, finds that `IsTyped` is false and returns 0. Under the new lines `HashTyped` does the same three things and returns 0, so the result is an empty value with `*made` false. For the text `abc` and a hash function that returns 0 and writes `H1`, both versions return 0 with `H1` in `*value` and `*made` true. If that hash function instead writes `H1` and returns -1006, both versions return -1006 with `*value` empty and `*made` false.

For a form, take a field that was not posted, so that `posted` returns null. With `existing_row` true, `CheckPosted` returns `kCdDBOk` today because `IsTyped` rejects null, and it still does because `IsTyped` rejects the empty text as well. With `existing_row` false, `CheckEntry` receives an empty string in both versions. `ReadPosted` returns 0 with an empty value and `*changed` false either way. The mask passes through `PostedText` untouched, so it remains distinct from an empty text until `IsTyped` judges it.

One order does change. `ReadPosted` now looks up the field before `*value` is cleared, whereas today it clears first. For every status it returns, the outcome is the same, because `HashTyped` clears before it can return anything. A difference could arise only if building the field name threw, or if the posted text lived inside `*value`. The first leaves no status to interpret, and the second is already a restriction on `ConvertImport`, which clears `*value` while holding its text. I accept that.

The signatures of the overridden functions stay as they are, so the form and import code that calls them needs no change. The remark that an overlong text is refused rather than stored in any form moves with the check into the comment on `HashTyped`. That comment also has to say what `*value` and `*done` hold after nothing typed and after a failure, since callers now rely on the function for both.

A test should pin the contract on both routes by starting with a non-empty `value` and a true flag. Null, the empty text and the mask should each give 0, an empty value and a false flag. A text longer than `kMostPasswordBytes` should give -1704, an empty hash function should give -1099 for a typed text, and a failing hash should return its own status, with the value empty and the flag false in all three cases. These cases hold before and after the change, which is what a refactoring like this needs.

@@ -13,6 +13,30 @@
 // False for nothing typed: an empty field, or the mask sent back unchanged.
 bool IsTyped(const char* text) {
   return !CdDBIsEmptyText(text) && strcmp(text, kCdPasswordMask) != 0;
+}
+
+// What a form posted in a password field; the empty text when the field was not posted.
+const char* PostedText(const CdPostedValue& posted, const std::string& name, const char* suffix) {
+  const char* text = posted(CdColumnFieldName(name, suffix));
+  return text == nullptr ? "" : text;
+}
+
+// Puts the hash of a typed text in *value and sets *done. Nothing typed gives 0 with *value
+// empty and *done false; a failure leaves them so too. A plain text too long to be a password
+// is refused rather than stored in any form.
+int HashTyped(const char* text, const CdPasswordHash& hash, std::string* value, bool* done) {
+  value->clear();
+  *done = false;
+  if (!IsTyped(text)) return kCdDBOk;
+  if (strlen(text) > kMostPasswordBytes) return kCdDBErrValueTooLong;
+  if (!hash) return kCdDBErrArgument;
+  const int rc = hash(text, value);
+  if (rc != kCdDBOk) {
+    value->clear();
+    return rc;
+  }
+  *done = true;
+  return kCdDBOk;
 }
 
 // Room for a password's hash with its method and salt.
@@ -38,27 +62,20 @@
   // The plain text is checked here: what ReadPosted gives is its hash.
   int CheckPosted(const CdColumn& column, const std::string& name, const char* suffix,
                   const CdPostedValue& posted, bool existing_row) const override {
-    const char* text = posted(CdColumnFieldName(name, suffix));
+    const char* text = PostedText(posted, name, suffix);
     if (existing_row && !IsTyped(text)) return kCdDBOk;
-    return CheckEntry(column, text == nullptr ? "" : text);
+    return CheckEntry(column, text);
   }
 
   int ReadPosted(const CdColumn& /*column*/, const std::string& name, const char* suffix,
                  const CdPostedValue& posted, const CdPasswordHash& hash, std::string* value,
                  bool* changed) const override {
-    value->clear();
-    *changed = false;
-    const char* text = posted(CdColumnFieldName(name, suffix));
-    if (!IsTyped(text)) return kCdDBOk;
-    return Hash(text, hash, value, changed);
+    return HashTyped(PostedText(posted, name, suffix), hash, value, changed);
   }
 
   int ConvertImport(const CdColumn& /*column*/, const char* text, const CdPasswordHash& hash,
                     std::string* value, bool* made) const override {
-    value->clear();
-    *made = false;
-    if (!IsTyped(text)) return kCdDBOk;
-    return Hash(text, hash, value, made);
+    return HashTyped(text, hash, value, made);
   }
 
   int AppendCondition(const CdDBDialect& /*dialect*/, const char* /*column*/, const char* /*value*/,
@@ -70,20 +87,6 @@
   std::string ExportText(const CdColumn& /*column*/, const char* /*value*/) const override {
     return kCdPasswordMask;
   }
-
- private:
-  // A plain text too long to be a password is refused rather than stored in any form.
-  static int Hash(const char* text, const CdPasswordHash& hash, std::string* value, bool* done) {
-    if (strlen(text) > kMostPasswordBytes) return kCdDBErrValueTooLong;
-    if (!hash) return kCdDBErrArgument;
-    int rc = hash(text, value);
-    if (rc != 0) {
-      value->clear();
-      return rc;
-    }
-    *done = true;
-    return kCdDBOk;
-  }
 };
 
 }  // namespace
